Working out which lower code points share a glyph with an ideograph is harder to follow than it should be. Characters and their glyph numbers are kept in separate lists matched by index, the rule that glyph 0 means no glyph is spelled out for both the ideographs and the lower characters, and one range limit is inclusive while the others are exclusive. Please simplify this so that the rule for a missing glyph stands in one place and the range limits follow one convention. The resulting tables must stay exactly as they are, because text maps in PDFs are mended from them.

`SharedGlyphs` does a small job: it finds characters below `kFirstIdeograph` that a face draws with an ideograph's glyph. It does so with four vectors. `ideographs` and `ideographGlyphs` belong together by index, and so do `below` and `belowGlyphs`. Each loop therefore runs over an index and picks the character from one vector and the glyph from the other, and nothing but discipline keeps the right two together.

The second awkwardness is glyph 0. `GlyphsOf` fills its result with 0 when `glyphIndexesForChars` fails, and a comment there has to explain that `SharedGlyphs` reads 0 as no glyph. `SharedGlyphs` then tests for it twice, once before filling `ideographOfGlyph` and once before accepting a lower character. The second test is in fact redundant, since the first loop never puts a 0 key into the hash. A reader has to work that out, though, and could just as easily remove the test that matters.

I want the function that asks the font to settle this question itself. `DrawnBy` takes the same characters as `GlyphsOf`, but returns only those with a nonzero glyph, each as a `DrawnChar` holding the code and its glyph. A failed lookup yields an empty vector, which leads to the same empty table as a vector full of zeros does now. The caller then never meets glyph 0, and no character can be paired with a neighbour's glyph.

I considered keeping the two parallel vectors and moving only the zero test into a helper, but the index pairing would remain, and that is half of the problem. Having the helper return a hash from glyph to character would suit the ideographs but not the lower characters, because several of those may share one glyph and each needs its own entry. A plain sequence of pairs serves both. I also keep a single font lookup for the two ideograph ranges joined together, so a failure still affects them as a whole.

The order of the ideographs matters. At present the loop walks from the top down, so that a later `insert` replaces an earlier one and the lower code point stays. `DrawnBy` keeps the order of its input, and `Range` produces ascending code points, so I can walk forwards and insert only when the glyph is not yet in the hash. That states the rule directly as first one wins, at the price of one extra hash lookup per ideograph, which is negligible for a table of this size.

The range limits are a smaller piece of the same tidying. `Range` excludes its end, and `kHexagrams` and `kFirstIdeograph` are passed as such ends, but `kLastIdeograph` is inclusive and needs a `+ 1` at the call. With `kIdeographsEnd` set to 0xA000, the last character taken is still 0x9FFF, and every limit passed as an end means the same thing.

Take a face that draws U+2F34 and U+5E7F with glyph 1200, and suppose it also draws U+3A3A and U+6000 with glyph 500. Today the downward walk stores 500 with U+6000, then overwrites it with U+3A3A; 1200 goes in with U+5E7F, and the second loop maps U+2F34 to U+5E7F. With the forward walk, U+3A3A goes in first for glyph 500 and U+6000 is passed over, while U+2F34 still maps to U+5E7F. If U+0001 has glyph 0, the present second loop looks it up and rejects it, whereas afterwards `DrawnBy` has already dropped it.

`PdfTextMap.cpp` takes the table through `GlyphIdeographs::OfFace`, whose signature and result need no change. A test should pin down the table for a face where a radical shares its ideograph's glyph, and check that a lower character without a glyph has no entry. The most valuable case is two ideographs on one glyph, since the direction of the walk is what changes: the lower code point must be the one reported. The limits 0x9FFF and 0xA000 deserve a check too, as the first is taken and the second is not.

@@ -21,17 +21,29 @@
 const ushort kFirstIdeograph = 0x3400;
 const ushort kHexagrams = 0x4DC0;
 const ushort kUnified = 0x4E00;
-const ushort kLastIdeograph = 0x9FFF;
+const ushort kIdeographsEnd = 0xA000;
 
-QVector<quint32> GlyphsOf(const QRawFont &font, const QVector<QChar> &chars)
+struct DrawnChar
+{
+    ushort code;
+    quint32 glyph;
+};
+
+// Those of the characters that the font has a glyph for, in the order they came in. Glyph 0 means
+// that it has none; when the lookup fails, all are left out.
+QVector<DrawnChar> DrawnBy(const QRawFont &font, const QVector<QChar> &chars)
 {
     QVector<quint32> glyphs(chars.size());
     int count = glyphs.size();
-    // The count goes in as the room in the array. On failure the glyphs turn to 0, which
-    // SharedGlyphs takes as no glyph.
+    QVector<DrawnChar> drawn;
+    // The count goes in as the room in the array.
     if (!font.glyphIndexesForChars(chars.constData(), chars.size(), glyphs.data(), &count))
-        glyphs.fill(0);
-    return glyphs;
+        return drawn;
+    for (int i = 0; i < chars.size(); ++i) {
+        if (glyphs.at(i))
+            drawn << DrawnChar{chars.at(i).unicode(), glyphs.at(i)};
+    }
+    return drawn;
 }
 
 QVector<QChar> Range(ushort first, ushort end)
@@ -44,22 +56,20 @@
 
 QHash<ushort, ushort> SharedGlyphs(const QRawFont &font)
 {
-    const QVector<QChar> ideographs = Range(kFirstIdeograph, kHexagrams) + Range(kUnified, kLastIdeograph + 1);
-    const QVector<quint32> ideographGlyphs = GlyphsOf(font, ideographs);
+    const QVector<DrawnChar> ideographs =
+            DrawnBy(font, Range(kFirstIdeograph, kHexagrams) + Range(kUnified, kIdeographsEnd));
     QHash<quint32, ushort> ideographOfGlyph;
-    // Walked from the top down because a later insert replaces an earlier one: where two
-    // ideographs share a glyph, the lower code point stays.
-    for (int i = ideographs.size() - 1; i >= 0; --i) {
-        if (ideographGlyphs.at(i))
-            ideographOfGlyph.insert(ideographGlyphs.at(i), ideographs.at(i).unicode());
+    // Where two ideographs share a glyph, the lower code point stays: it comes first.
+    for (const DrawnChar &ideograph : ideographs) {
+        if (!ideographOfGlyph.contains(ideograph.glyph))
+            ideographOfGlyph.insert(ideograph.glyph, ideograph.code);
     }
-    const QVector<QChar> below = Range(1, kFirstIdeograph);
-    const QVector<quint32> belowGlyphs = GlyphsOf(font, below);
+    const QVector<DrawnChar> below = DrawnBy(font, Range(1, kFirstIdeograph));
     QHash<ushort, ushort> shared;
-    for (int i = 0; i < below.size(); ++i) {
-        const auto ideograph = ideographOfGlyph.constFind(belowGlyphs.at(i));
-        if (belowGlyphs.at(i) && ideograph != ideographOfGlyph.constEnd())
-            shared.insert(below.at(i).unicode(), *ideograph);
+    for (const DrawnChar &lower : below) {
+        const auto ideograph = ideographOfGlyph.constFind(lower.glyph);
+        if (ideograph != ideographOfGlyph.constEnd())
+            shared.insert(lower.code, *ideograph);
     }
     return shared;
 }
